The decision about what a relay reply means is hard to maintain. The failed-transfer outcome is spelled out separately in the connecting, permission-check, salt and posting states. The permission answer, with its status address, is written twice, and the limit on re-sending a post is a bare number in a condition. A rule adjusted in one state can easily be missed in another. Please rework the decision so that each of these shared rules is stated once and each state reads as a short list of cases. Every reply must still give the same decision as today.

DecideReply begins by turning the reply into six loose booleans: enabled and hasEnabled, permitted and hasPermissions, ok and error. It then combines four of them into protocol. After that a switch over the state builds a ReplyDecision field by field, mostly through if and else chains that fall out to a shared return at the end of the case.

The trouble is that rules common to several states are written out in each of them. "This was no protocol reply" means next is eConnectFailed and status is kFailedRequest, and eConnecting, eCheckingPerm and ePosting each assign both fields. eSettingSalt reaches the same pair by another route, because it sets next from ok first and adds the status afterwards. The permission branch, including its fallback to eNotAllowed, is identical in eCheckingPerm and ePosting. Anyone who changes one copy has to remember the others, and no compiler will point them out.

A smaller awkwardness lies in the pairs of booleans. The value permitted is only meaningful when hasPermissions is true, but nothing in the types says so. A branch that tested permitted alone would treat a missing key as a refusal. std::optional<bool> expresses "absent or unreadable" directly, and since the code already uses std::string_view, the optional header fits the language version in use.

So I want one value, ReplyWords, that holds what the reply says: ok, error, the optional enabled and permitted, and the navigateurl text. Its isProtocol member carries the rule that is now the protocol variable. A function readWords fills it through the existing ReplyIsOk, ReplyIsError, ReplyBool and ReplyValue, so the matching of keys and words stays exactly where it is. I do not want a second parser next to those functions.

On top of that I need three small builders for outcomes. The first, settle, makes a decision from a next state and a status text. The second, failedTransfer, is settle with eConnectFailed and kFailedRequest. The third, permissionAnswer, is the branch that eCheckingPerm and ePosting share. With these, a case can return as soon as its answer is known, and the long else chains disappear.

I considered giving each state its own function and leaving the switch as a dispatcher. Once the shared outcomes have names, though, the cases are only a few lines each, and separate functions would mostly add signatures and move the comments away from the switch. A table indexed by state is another possibility, but the states test their words in different orders and set different log flags, so the table would need special entries almost everywhere. Keeping the switch is the plainer choice.

eConnecting needs care, because it must not use isProtocol. Today a reply of just "ok" in that state has no readable enabled key and no error, so it lands in the last else and gives eConnectFailed with kFailedRequest, although protocol is true. If I put the same guard at the top of every case, that reply would slip past it. The new case therefore tests enabled, then error, and ends in failedTransfer, which keeps this result.

The same state has a mixed case. For "error;enabled=true;navigateurl=login" the present lines take eConnected from the enabled key and then set status to "login", because error is also true. In the new lines the enabled branch returns settle with eConnected and passes words.url when words.error is set, so the result is again eConnected with "login". Without the error word the status passed is an empty string, even when a navigateurl is present, and that matches the present code too.

In eCheckingPerm, take "haspermissions=false;navigateurl=login". The present code finds protocol true and error false, enters the hasPermissions branch and gives eNotAllowed with status "login". The new code passes the isProtocol guard, skips the error branch and lets permissionAnswer return the same pair. For a bare "ok", permitted is empty and permissionAnswer returns eNotAllowed with an empty status, as the comment above the case already says. The checkError flag stays with the error branch, since no other state sets it.

For ePosting, the condition retries + 1 > 2 becomes a comparison with a named limit, kMaxPostResends, whose value is 2. An "error;navigateurl=login" reply at retries 1 currently gives 2 > 2, which is false, so the post stays in ePosting with retry set. At retries 2 the sum is 3, and the result is eConnectFailed without retry. With retries < kMaxPostResends, 1 still asks for a re-send and 2 still fails. Both outcomes keep postError and the "login" status.

The salt state becomes clearer when the order is turned round. A reply without any protocol word returns failedTransfer first, and after that next depends on ok alone. An error in this state still fails with an empty status. The navigateurl text now sits within easy reach in words.url, so it would be tempting to use it here, but the comment on that case says the status is empty and I want to keep it so.

One difference in cost is worth naming. Today navigateUrl runs only in the branches that need the address, whereas readWords looks it up for every reply, including those in states that ignore it. That is one more walk over the reply and possibly one string copy. Replies are probably short and arrive at the pace of network requests, so I prefer a complete value over a lazy lookup that each case has to remember.

The signature of DecideReply and the ReplyDecision fields stay as they are. The connection calls it with its state, the reply text and the retry count, and the fuzz target calls it in the same way, so neither has to change. The new types and functions belong in the anonymous namespace, because they are details of this decision and the header should not promise them to anyone.

A test should pin down the decisions state by state, since equality with today is the whole requirement. The most useful cases are the ones where the states differ: "ok" in eConnecting, eCheckingPerm, eSettingSalt and ePosting; an error together with an enabled key while connecting; "haspermissions=yes", which is not a readable boolean and so counts as a failed transfer; and error replies to a post at retries 0, 1 and 2. Each check should compare next, status and all four flags, because a builder that forgets a flag would otherwise go unnoticed.

@@ -1,6 +1,8 @@
 // Relay reply reading (see ReplyReader.h).
 #include "linkwell/connection/ReplyReader.h"
 
+#include <optional>
+
 #include "linkwell/Linkwell.h"
 
 namespace linkwell
@@ -8,6 +10,9 @@
 
 namespace
 {
+
+// Error replies to one post that are answered by sending it again; the next one fails the post.
+constexpr int32_t kMaxPostResends = 2;
 
 bool isBlank(char c)
 {
@@ -49,11 +54,69 @@
     return true;
 }
 
-std::string navigateUrl(std::string_view reply)
-{
+// What one reply says in the protocol's words; the decision of every state rests on these.
+struct ReplyWords
+{
+    bool ok = false;
+    bool error = false;
+    // Empty when the key is absent or its value is neither "true" nor "false".
+    std::optional<bool> enabled;
+    std::optional<bool> permitted;
+    // Value of navigateurl; empty when the key is absent.
     std::string url;
-    ReplyValue(reply, "navigateurl", &url);
-    return url;
+
+    // Any one of the protocol's words, an ok, an error, or a readable enabled or haspermissions
+    // key, makes the reply a protocol reply; a navigateurl alone does not.
+    bool isProtocol() const
+    {
+        return ok || error || enabled.has_value() || permitted.has_value();
+    }
+};
+
+std::optional<bool> readBool(std::string_view reply, std::string_view key)
+{
+    bool value = false;
+    if (!ReplyBool(reply, key, &value))
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+ReplyWords readWords(std::string_view reply)
+{
+    ReplyWords words;
+    words.ok = ReplyIsOk(reply);
+    words.error = ReplyIsError(reply);
+    words.enabled = readBool(reply, "enabled");
+    words.permitted = readBool(reply, "haspermissions");
+    ReplyValue(reply, "navigateurl", &words.url);
+    return words;
+}
+
+ReplyDecision settle(int32_t next, const std::string& status)
+{
+    ReplyDecision d;
+    d.next = next;
+    d.status = status;
+    return d;
+}
+
+// The reply is not what the state waits for: the transfer itself counts as failed.
+ReplyDecision failedTransfer()
+{
+    return settle(eConnectFailed, kFailedRequest);
+}
+
+// The permission answer shared by eCheckingPerm and ePosting. Without a readable haspermissions
+// key it is eNotAllowed with an empty status, even when the reply carries a navigateurl.
+ReplyDecision permissionAnswer(const ReplyWords& words)
+{
+    if (!words.permitted)
+    {
+        return settle(eNotAllowed, std::string());
+    }
+    return settle(*words.permitted ? eAllowed : eNotAllowed, words.url);
 }
 
 } // namespace
@@ -119,64 +182,38 @@
 ReplyDecision DecideReply(int32_t state, std::string_view reply, int32_t retries)
 {
     ReplyDecision d;
-    bool enabled = false;
-    bool hasEnabled = ReplyBool(reply, "enabled", &enabled);
-    bool permitted = false;
-    bool hasPermissions = ReplyBool(reply, "haspermissions", &permitted);
-    bool ok = ReplyIsOk(reply);
-    bool error = ReplyIsError(reply);
-    // Any one of the protocol's words, an ok, an error, or a readable enabled or haspermissions
-    // key, makes the reply a protocol reply.
-    bool protocol = hasEnabled || hasPermissions || ok || error;
+    const ReplyWords words = readWords(reply);
 
     switch (state)
     {
     case eConnecting:
         // When both an enabled key and an error are present, the enabled value decides the state
         // and the error still sets the status.
-        if (hasEnabled)
-        {
-            d.next = enabled ? eConnected : eConnectRejected;
-        }
-        else if (error)
-        {
-            d.next = eConnectFailed;
-        }
-        else
-        {
-            d.next = eConnectFailed;
-            d.status = kFailedRequest;
-            return d;
-        }
-        if (error)
-        {
-            d.status = navigateUrl(reply);
-        }
-        return d;
+        if (words.enabled)
+        {
+            return settle(*words.enabled ? eConnected : eConnectRejected,
+                          words.error ? words.url : std::string());
+        }
+        if (words.error)
+        {
+            return settle(eConnectFailed, words.url);
+        }
+        // Other protocol words, a bare "ok" among them, do not answer a connect.
+        return failedTransfer();
     case eCheckingPerm:
         // Tested in order: no protocol word, error, permission key; a reply of just "ok" gives
         // eNotAllowed with an empty status.
-        if (!protocol)
-        {
-            d.next = eConnectFailed;
-            d.status = kFailedRequest;
-        }
-        else if (error)
-        {
-            d.next = eConnectFailed;
+        if (!words.isProtocol())
+        {
+            return failedTransfer();
+        }
+        if (words.error)
+        {
+            d = settle(eConnectFailed, words.url);
             d.checkError = true;
-            d.status = navigateUrl(reply);
-        }
-        else if (hasPermissions)
-        {
-            d.next = permitted ? eAllowed : eNotAllowed;
-            d.status = navigateUrl(reply);
-        }
-        else
-        {
-            d.next = eNotAllowed;
-        }
-        return d;
+            return d;
+        }
+        return permissionAnswer(words);
     case eAllowed:
         // A reply in eAllowed keeps the state and leaves an empty status.
         d.next = eAllowed;
@@ -184,48 +221,33 @@
     case eSettingSalt:
         // Only an exact ok gives eConnected; an error or a key-only reply fails with an empty
         // status, and a non-protocol one fails with kFailedRequest.
-        d.next = ok ? eConnected : eConnectFailed;
-        if (!protocol)
-        {
-            d.status = kFailedRequest;
-        }
+        if (!words.isProtocol())
+        {
+            return failedTransfer();
+        }
+        d.next = words.ok ? eConnected : eConnectFailed;
         return d;
     case ePosting:
-        if (!protocol)
-        {
-            d.next = eConnectFailed;
-            d.status = kFailedRequest;
-        }
-        else if (ok)
+        if (!words.isProtocol())
+        {
+            return failedTransfer();
+        }
+        if (words.ok)
         {
             d.next = eAllowed;
-        }
-        else if (error)
-        {
+            return d;
+        }
+        if (words.error)
+        {
+            // With retries 0 and then 1, the first two error replies ask for a re-send; the third
+            // one, at retries 2, fails.
+            bool resend = retries < kMaxPostResends;
+            d = settle(resend ? ePosting : eConnectFailed, words.url);
             d.postError = true;
-            d.status = navigateUrl(reply);
-            // With retries 0 and then 1, the first two error replies ask for a re-send; at retries
-            // 2 the sum 3 passes the limit, so the third error fails.
-            if (retries + 1 > 2)
-            {
-                d.next = eConnectFailed;
-            }
-            else
-            {
-                d.next = ePosting;
-                d.retry = true;
-            }
-        }
-        else if (hasPermissions)
-        {
-            d.next = permitted ? eAllowed : eNotAllowed;
-            d.status = navigateUrl(reply);
-        }
-        else
-        {
-            d.next = eNotAllowed;
-        }
-        return d;
+            d.retry = resend;
+            return d;
+        }
+        return permissionAnswer(words);
     default:
         // Every other state, eNotConected, eConnected and eNotAllowed among them, expects no
         // reply.
